The register benchmark says it times each choice, yet it leaves out choosing a table, a source or a status. It does not sort by category, source, status or reply, and it types no replies. Its findings carry no status at all, so the comparison with the last check goes unmeasured. Give the findings a status without changing their other content. Print timings for the category, table, source and status choices alone and combined, for the missing sorts, for typing replies and re-sorting afterwards, and for the summary under those four choices. The figures printed today should stay.

The header comment promises a time for "each choice", and the register's filter offers more choices than the benchmark makes. RegisterFilter has separate parts for category, table, source and status, and RegisterColumn has columns for category, source, status and reply. The columns array holds only organization, description and table, so four of the columns a user can click have no figure. A slowdown in one of them would pass through this program unnoticed.

The status gap starts in makeRecords. The loop sets x.orgCode and x.source and then pushes the record, and it leaves x.status empty. The register then holds nothing to compare: hasStatus reports whether the records carry a status, and the summary has no new or open findings to count. Timing a status choice on such data would only measure a filter that matches no row, so the data has to come first.

The obvious way to add a status is one more draw from rng beside the draw for x.source. I decide against that. Every draw moves the generator on, so one extra draw per finding would change the table, category, description and unit of every finding after the first. The figures already printed would then describe a different register from the one they describe today.

Deriving the status from the index i avoids this. With i % 5 == 0 the finding is 新发现, otherwise 仍存在. For i from 0 to 4, the present lines give five empty statuses, and the new ones give 新发现 once and 仍存在 four times. At the default of 200,000 rows that makes 40,000 new findings and 160,000 open ones, the same in every run, while the sequence of rng stays as it is.

For the choices I want each one timed from the unfiltered register. The subtree figure just above is taken on the filter object f, which is probably already carrying earlier restrictions. That is a fair measure of narrowing step by step, but it does not show what one choice costs when nothing else is set. The new timings start directly after the existing m.setFilter({}) and the dropped ms(t), where the filter is empty and the lap is fresh.

The four choices differ only in which QString of RegisterFilter they set, so I describe each by a label, a pointer to that member and a value. The alternative is four copies of the same block, and a fifth part of the filter would then need a fifth copy. The table also serves the summary timings at the end, so both places choose the same values and their figures can be read side by side.

Each choice gets two figures, one for making it and one for clearing it. Clearing matters because it brings every row back, which is a different amount of work from narrowing. I read the size of shown() into a variable before clearing, since afterwards it would be the full count again. A dropped ms(t) after the printf keeps the printing out of the next choice's lap. After the loop, all four parts are set together, which gives the heaviest combination of choices, and then the filter is emptied again.

The new sort columns go behind table in the array. The existing loop already measures first, reversed and cached for whatever stands there, so it needs no change. Appending them rather than mixing them in keeps the three present columns at the start, in the same order and with the same caches behind them. Category, source and status have very few distinct values, so they also exercise a sort with long runs of ties, unlike the description.

Reply needs its own section because it is the one field that changes after setRecords. A check writes every reply empty, so a sort by reply on the fresh register would compare equal texts only. I therefore type a reply into every tenth finding, at indices 0, 10, 20 and so on, cycling through three texts. At the default size that is 20,000 calls of setReply. Their total is one figure, and the first sort by reply is the next.

The second reply figure is the one a user feels: one more reply is typed and the column is sorted again. The register's contract is that a sort by reply takes a changed reply at the next sort. I go to the table order and back instead of calling setSort twice with the same arguments, because I do not want the figure to depend on whether an unchanged sort is treated as a sort. The detour and the setReply itself are dropped by ms(t), so the lap holds only the sort by reply. Finding 0 goes from the first text to the second, so the reply really changes.

Small inputs need some care. With zero rows the typing loop does nothing, but the single extra setReply would index into an empty store, so it stands behind a check of the row count. With only a few rows a choice may show none, which is harmless because no figure is divided by that count.

The comment after the sort loop says that the loop ended on the table column, and it gives that as the reason for choosing the organization order again. After this work the register arrives there sorted by reply, so the comment has to say so. The code below it is still right: it sorts by OrgName and drops the time, so even if the replies made the register discard a cached order, the rebuilding does not leak into the search figure.

The summary timings at the end cover the whole register, a county and a county with a category. I add one line per choice after them, each with the filter's own time discarded first. The line also prints shown, total, newCount and openCount. That gives the new status data a visible use, and it makes the output checkable by eye. The status counts ignore the status part of the filter, as the filter bar's do, so the line for the status choice still shows open findings beside the new ones.

Some present figures may move slightly. Reading the findings into the model now handles two status texts instead of an empty one, and the summary has real statuses to count. I accept that, because a register compared with an earlier check is probably the usual case in the window. The labels and formats of the existing lines do not change; the new lines stand between them and at the end.

There is no natural unit test for timings, but the printed counts can be checked. A run with 10 rows must have two new findings in all, at indices 0 and 5. In the summary lines for category, table and source, new plus open must equal the rows shown, since every finding has one of the two statuses. In the line for status, the new count must equal the rows shown. The total must equal the rows asked for in each of them, and a run with 0 rows must finish.

@@ -1,7 +1,8 @@
 // Prints how long the register's filter and sort take on N findings (default 200,000): the
-// first read into the model, each keystroke of a search typed and deleted, each choice, the
-// first sort by a column (then cached), a sort reversed, and the summary's counts. Usage: bench_register
-// [rows]
+// first read into the model, each keystroke of a search typed and deleted, each choice (on top of
+// others, alone and all together), the first sort by a column (then cached), a sort reversed,
+// replies typed and the sort that takes them, and the summary's counts. The findings carry a
+// status, as after a comparison with the last check. Usage: bench_register [rows]
 #include "RegisterRows.h"
 #include "RegisterSummary.h"
 
@@ -35,6 +36,7 @@
                         u"001%1"_s.arg(u % 20, 3, 10, QChar(u'0'))});
     const QString cats[] = {u"逻辑错误"_s, u"比重大的要审核"_s, u"比重小的要审核"_s, u"提示"_s};
     const QString sources[] = {u"规则表"_s, u"规则文件"_s, u"内置校核"_s};
+    const QString statuses[] = {u"新发现"_s, u"仍存在"_s};
     std::vector<FindingRecord> r;
     r.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
@@ -54,6 +56,9 @@
                             .arg(rng.bounded(0, 500));
         x.orgCode = o.code;
         x.source = sources[rng.bounded(3)];
+        // One in five is new. Taken from the index, since a draw from rng would change every
+        // finding after this one.
+        x.status = statuses[i % 5 == 0 ? 0 : 1];
         r.push_back(std::move(x));
     }
     return r;
@@ -126,9 +131,45 @@
     std::printf("subtree of a county: %.1f ms (%zu shown)\n", ms(t), m.shown().size());
     m.setFilter({});
     ms(t);
+    // The choices of one value, each with a value that makeRecords gives.
+    struct Choice
+    {
+        const char *name;
+        QString RegisterFilter::*part;
+        QString value;
+    };
+    const Choice choices[] = {{"category", &RegisterFilter::category, u"逻辑错误"_s},
+                              {"table", &RegisterFilter::table, u"第7表"_s},
+                              {"source", &RegisterFilter::source, u"内置校核"_s},
+                              {"status", &RegisterFilter::status, u"新发现"_s}};
+    const auto only = [](const Choice &choice) {
+        RegisterFilter one;
+        one.*choice.part = choice.value;
+        return one;
+    };
+    // Nothing accumulates here: each choice is made on the unfiltered register and taken back.
+    RegisterFilter every;
+    for (const Choice &choice : choices) {
+        m.setFilter(only(choice));
+        const double chosen = ms(t);
+        const size_t left = m.shown().size();
+        m.setFilter({});
+        const double cleared = ms(t);
+        std::printf("%s alone: %.1f ms (%zu shown), cleared %.1f ms\n", choice.name, chosen, left, cleared);
+        every.*choice.part = choice.value;
+        ms(t);
+    }
+    m.setFilter(every);
+    const double together = ms(t);
+    std::printf("all four together: %.1f ms (%zu shown)\n", together, m.shown().size());
+    m.setFilter({});
+    ms(t);
     const std::pair<RegisterColumn, const char *> columns[] = {{RegisterColumn::OrgName, "organization"},
                                                                {RegisterColumn::Description, "description"},
-                                                               {RegisterColumn::Table, "table"}};
+                                                               {RegisterColumn::Table, "table"},
+                                                               {RegisterColumn::Category, "category"},
+                                                               {RegisterColumn::Source, "source"},
+                                                               {RegisterColumn::Status, "status"}};
     for (const auto &[c, name] : columns) {
         m.sortBy(c);
         const double first = ms(t);
@@ -139,7 +180,26 @@
         std::printf("sort by %s: first %.1f ms, reversed (first) %.1f ms, again (cached) %.1f ms\n", name,
                     first, reversed, again);
     }
-    // The loop above ended on the table column, so the organization order is chosen again and its
+    // A check leaves every reply empty, so every tenth finding gets one before the sort by reply.
+    const QString replies[] = {u"已核实"_s, u"数据有误，已修改"_s, u"情况属实"_s};
+    const size_t rows = m.records().size();
+    ms(t);
+    for (size_t i = 0; i < rows; i += 10)
+        m.setReply(i, replies[i / 10 % 3]);
+    const double typing = ms(t);
+    m.setSort(RegisterColumn::Reply, false);
+    const double replySort = ms(t);
+    // One more reply, typed under another order, so that coming back to the reply column is a new
+    // sort that has to take it.
+    m.setSort(RegisterColumn::Table, false);
+    if (rows > 0)
+        m.setReply(0, replies[1]);
+    ms(t);
+    m.setSort(RegisterColumn::Reply, false);
+    const double replyAgain = ms(t);
+    std::printf("%zu replies typed: %.1f ms; sort by reply: first %.1f ms, after one more reply %.1f ms\n",
+                (rows + 9) / 10, typing, replySort, replyAgain);
+    // The replies ended on their own column, so the organization order is chosen again and its
     // time dropped before typing starts.
     m.sortBy(RegisterColumn::OrgName);
     ms(t);
@@ -174,5 +234,15 @@
     std::printf("summary: whole register first %.1f ms, again %.1f ms; a county's subtree %.1f ms, with a "
                 "category %.1f ms\n",
                 whole, again, county, ms(t));
+    // Under each choice alone. The new and open counts ignore the status chosen, as the filter
+    // bar's do.
+    for (const Choice &choice : choices) {
+        m.setFilter(only(choice));
+        ms(t);
+        const RegisterSummary s = summarizer.summarize(m);
+        const double v = ms(t);
+        std::printf("summary under a %s: %.1f ms (%lld of %lld shown, %lld new, %lld open)\n", choice.name, v,
+                    s.shown, s.total, s.newCount, s.openCount);
+    }
     return 0;
 }
